The work-strip panel test can declare that a touch release sends nothing to the other strip or the recorder strip before a wrongly sent value has had time to arrive. The check should catch such a late value, so that a regression there cannot slip through.

After the touch release the test waits for FADERTOUCH to read 0, calls peer.sync(), and then expects one value at index 22 and one at index 43. FADERTOUCH is read inside the core, while the values travel to the unit as datagrams. sync() guarantees only that the datagrams the peer had already received are in its lines. It says nothing about an output that the core has queued but not yet sent. The two size checks can therefore run too early and pass for the wrong reason.

A sleep before the checks would only guess at a delay and slow down every run. I prefer a second fader move, to 700, sent after the release. Once 700 has arrived at both indexes, an output that went out ahead of it has arrived too, so the complete list of values can be compared. A small fixture helper that tests the last value at an index serves as the wait condition. Waiting for a count of two would be wrong, because a stray value could satisfy that count before 700 arrives.

Suppose the release wrongly sends 600 again to index 22, and that datagram arrives just after sync(). Today received(22) holds only 600 when it is checked, its size is 1, and the test passes. With the second move the list is 600, 600, 700, which differs from the expected 600, 700, and the test fails. With correct behaviour both indexes hold exactly 600, 700. The stronger comparison also covers what the size checks caught, since any additional value makes the lists differ.

One limit remains: if a stray output is still queued when 700 is set, the core probably sends only the newer value, and the stray one goes unnoticed. The sync() before the second move makes that unlikely, so it stays. The level checks for 600 also stay ahead of the second move. After it, the test should pin down that channel 3 follows to 700 and that the strip counts as touched again. I leave the moved strip's own output at index 21 out of the new comparison, because whether a release may send it its position still has to be checked.

@@ -119,6 +119,11 @@
     }
     return values;
   }
+  // Whether the last value the unit received at the index is this one.
+  bool lastreceived(long index, long value) {
+    const std::vector<long> values = received(index);
+    return !values.empty() && values.back() == value;
+  }
   PEER peer;
 };
 
@@ -157,8 +162,15 @@
   ASSERT_TRUE(peer.sync());
   EXPECT_EQ(object("WORK/CHAN/LEVEL", 1)->getvalue(), 600);
   EXPECT_EQ(object("MIX/CHAN/LEVEL", 3)->getvalue(), 600);
-  EXPECT_EQ(received(22).size(), 1u);
-  EXPECT_EQ(received(43).size(), 1u);
+  // The sync covers only what the unit had received by then. A second move follows whatever
+  // the release sent: once it has arrived, the two moves are all the unit may have received.
+  const std::vector<long> moves = {600, 700};
+  peer.command("value 1.1 11 1 700");
+  ASSERT_TRUE(eventually([&] { return lastreceived(22, 700) && lastreceived(43, 700); }));
+  EXPECT_EQ(received(22), moves);
+  EXPECT_EQ(received(43), moves);
+  EXPECT_EQ(object("MIX/CHAN/LEVEL", 3)->getvalue(), 700);
+  EXPECT_EQ(object("WORK/CHAN/FADERTOUCH", 1)->getvalue(), 1);
 }
 
 }  // namespace
